The checks on problem wording read a problem only as its plain text. Nothing here checks the forms people meet when rows are listed or when a message box opens. If the line number vanished from a listed row, or a message box began with a small letter, these tests would still pass. Please cover a row's problem with its line, the summary of rows left out, and the message box sentence. In addition, when the sweep over the reasons finds one with no words, the failure should say which reason it is.

The problem words reach people in more than one form. `ProblemText` gives the plain text, `RowProblemText` puts a row's line in front of it, `RowsLeftOutText` summarises the rows that were skipped, and `ProblemSentence` prepares the text for a message box. The comparison at the end of `problemsInWords` goes through `ProblemText`, and so does the last check of the sweep over the reasons. The other three forms are built around that text, and a mistake in them would not show up in either place.

The sweep has a second weakness. Its final check is a bare `QVERIFY` on `ProblemText(Problem(static_cast<Reason>(r)))`. If the text came back empty, Qt would print the expression as written in the source, which contains `r` but not its value. For a loop over many reasons that is a poor error message, because I would have to add output or start a debugger to learn which reason failed. The length check a few lines above already reports the number, so the last check should do at least as much.

In the sweep I build the problem once, check its plain words with a message such as "reason 7 has no words", and then take its `ProblemSentence`. An empty sentence is reported with the number too. After that I check that the first character is not a small letter and print the sentence itself on failure, because by then there is text that identifies the case. The emptiness check has to come first, since `front()` on an empty string is undefined.

The rule in the sweep is "not a small letter" rather than "a capital letter". The header describes the message box form as begun with a capital, but a problem's text can start with a quotation mark or with the dashes of an option. Such a text has no first letter to raise, and demanding A to Z would reject correct wording. The weaker rule still catches the real mistake, which is a sentence that goes out as it stands in the middle of a line.

For rows, I add a small helper, `OnLine`, which takes a `Problem` by value, sets its `line` and returns the copy. It follows the way `With` already returns its problem, so the table can list plain problems and the test can place each of them on line 12. The alternative is to write the line into every data row, but then the expected text would have to repeat the prefix each time, and the table would no longer show that only the wrapper differs.

Take the problem where column Clicks A holds 'abc'. Today its only reading is "'abc' in column Clicks A is not a number", and a line number on it is never exercised. With `line` set to 12, the new test expects the same plain text from `ProblemText`, then "line 12: 'abc' in column Clicks A is not a number" at the start of the row form. It also expects "2 rows were left out; the first, line 12: 'abc' in column Clicks A is not a number" at the start of the summary.

The first of those three expectations matters as much as the other two. The header says that `ProblemText` does not say a row's line, because the door that lists rows says it. If somebody put the line into the plain text as well, a listed row would name it twice. Comparing the plain text of a problem that has a line with the usual words pins that division of work.

I compare the row and message box forms with `startsWith` instead of `QCOMPARE`. The header gives their openings and leaves the rest as an ellipsis, so it does not settle whether a form closes with a full stop. A test that guessed the closing punctuation could fail on correct wording. The full opening, including the problem's own words, is what a reader depends on, and `QVERIFY2` prints the whole text when it does not match.

The message box table uses texts whose first letter has to change, because those are the ones that prove something. An empty cell in sd2 reads "column sd2 is empty" as plain text and must open with "Column sd2 is empty" in the box. A blank label and an unknown command go the same way. The blank box message already begins with "You", so its row guards the opposite case, where a finished sentence must come through with its words intact.

I leave two things out. The summary for a single row probably has its own singular wording, but the header shows only the plural form, so I use a count of 2 and do not invent a text. I also skip field count problems in the row table, because their plain text is already a full sentence, and how it is joined after a line number still has to be checked. The comment at the top of the file should mention the new forms, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Every problem reaches a person in plain words: each reason has a sentence,
 // the window's messages read exactly as it has always shown them, and a
 // problem that says where it lies names its box, column, argument or option
-// in the words of the door that gave it.
+// in the words of the door that gave it. Where rows are listed, a row's
+// problem says its line; in a message box, a problem begins with a capital.
 
 #include <QtTest>
 
@@ -36,6 +37,14 @@
     return p;
 }
 
+// Puts a problem on a row's physical line, as reading a table does. Like With, it returns the
+// changed copy.
+Problem OnLine(Problem p, long line)
+{
+    p.line = line;
+    return p;
+}
+
 }  // namespace
 
 class ProblemWordsTest : public QObject {
@@ -46,6 +55,10 @@
     void everyWarningHasACode();
     void problemsInWords_data();
     void problemsInWords();
+    void rowProblemsSayTheirLine_data();
+    void rowProblemsSayTheirLine();
+    void messageBoxSentences_data();
+    void messageBoxSentences();
 };
 
 void ProblemWordsTest::everyReasonHasASentence()
@@ -61,7 +74,13 @@
         // No doubled blank and no trailing blank. On failure, the sentence itself is printed.
         QVERIFY2(words.find("  ") == std::string::npos && words.back() != ' ', words.c_str());
         // Whatever a problem carries, its words are never empty.
-        QVERIFY(!ProblemText(Problem(static_cast<Reason>(r))).empty());
+        const Problem problem(static_cast<Reason>(r));
+        QVERIFY2(!ProblemText(problem).empty(), qPrintable(QString("reason %1 has no words").arg(r)));
+        // A message box never begins with a small letter; a quotation mark or an option's dashes
+        // may stand first.
+        const std::string sentence = ProblemSentence(problem);
+        QVERIFY2(!sentence.empty(), qPrintable(QString("reason %1 has no message box sentence").arg(r)));
+        QVERIFY2(sentence.front() < 'a' || sentence.front() > 'z', sentence.c_str());
     }
 }
 
@@ -210,6 +229,54 @@
     QCOMPARE(QString::fromStdString(ProblemText(problem)), words);
 }
 
+void ProblemWordsTest::rowProblemsSayTheirLine_data()
+{
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("no number in a cell") << At(Reason::NotANumber, NameKind::Column, "Clicks A", "abc")
+                                         << "'abc' in column Clicks A is not a number";
+    QTest::newRow("an empty cell") << At(Reason::NoNumber, NameKind::Column, "sd2") << "column sd2 is empty";
+    QTest::newRow("a blank label") << At(Reason::NoVersionLabel, NameKind::Column, "variant")
+                                   << "no version label in column variant";
+}
+
+void ProblemWordsTest::rowProblemsSayTheirLine()
+{
+    QFETCH(Problem, problem);
+    QFETCH(QString, words);
+    const Problem row = OnLine(problem, 12);
+    // The plain text leaves the line to the door that lists the rows, so it is never said twice.
+    QCOMPARE(QString::fromStdString(ProblemText(row)), words);
+    const QString listed = QString::fromStdString(RowProblemText(row));
+    QVERIFY2(listed.startsWith(QString("line 12: %1").arg(words)), qPrintable(listed));
+    const QString leftOut = QString::fromStdString(RowsLeftOutText(2, row));
+    QVERIFY2(leftOut.startsWith(QString("2 rows were left out; the first, line 12: %1").arg(words)),
+             qPrintable(leftOut));
+}
+
+void ProblemWordsTest::messageBoxSentences_data()
+{
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("an empty cell") << At(Reason::NoNumber, NameKind::Column, "sd2") << "Column sd2 is empty";
+    QTest::newRow("a blank label") << At(Reason::NoVersionLabel, NameKind::Column, "variant")
+                                   << "No version label in column variant";
+    QTest::newRow("an unknown command") << With(At(Reason::UnknownCommand, NameKind::None, "", "bogus"), 0, 0,
+                                                {"judge", "means", "plan", "srm"})
+                                        << "There is no command 'bogus'";
+    // Already a sentence: its words stay as they are.
+    QTest::newRow("a blank box") << Problem(Reason::BlankBox)
+                                 << "You must fill in all four values to obtain a result.";
+}
+
+void ProblemWordsTest::messageBoxSentences()
+{
+    QFETCH(Problem, problem);
+    QFETCH(QString, opening);
+    const QString sentence = QString::fromStdString(ProblemSentence(problem));
+    QVERIFY2(sentence.startsWith(opening), qPrintable(sentence));
+}
+
 // Runs the slots without creating a QApplication, since nothing here needs one.
 QTEST_APPLESS_MAIN(ProblemWordsTest)
 #include "tst_problem_words.moc"
